A weight of zero passed to `data_distribution` does not take the value out. Its cumulative weight is right, but the value still serves as a point of the table. One outlier weighted 0 therefore stretches the range, bends the quantile and the CDF, and pulls draws towards itself.

Values of weight zero should have no influence on the quantile, the CDF or the sampler. If a single weighted value remains, the quantile and every draw should be that value. Seeded draws may change where zero weights are present. Results without zero weights, and the existing errors, must stay as they are.

`EmpiricalTable` holds the ascending values in `v` and, in `cum`, the normalised weight strictly below each of them. A value of weight zero adds nothing to `cum`, but it still has its own entry in `v`. All three functions work on neighbouring entries of `v`, so the zero only removes the value's probability mass and leaves its position in use. A caller who sets a weight to 0 almost certainly means that the value should not count.

The effect is largest at the upper end. Take data {1, 2, 100} with weights {1, 1, 0}. The table is `v` = {1, 2, 100} and `cum` = {0, 0.5, 1}. For p = 0.75, `empirical_quantile` finds `e` = 2 and interpolates from 2 towards 100, which gives 2 + (98 / 0.5) * 0.25 = 51. `empirical_cdf` at 51 gives 0.75, and p = 1 returns 100. Half of the probability is spread over a stretch that only the excluded value creates.

The sampler has the same problem. With `u1` = 0.75 it finds `k` = 2, which is `n - 1`, and returns `a * 2 + b * 100`, so the draw can land anywhere between 2 and 100. With `u1` = 0.25 it finds `k` = 1 and mixes two midpoints, one of which is the midpoint of 2 and 100. A zero weight between two weighted values does less harm, but it still supplies a point for the interpolation and for the midpoints.

I could make each of the three functions skip entries of weight zero, but they would then need the weights as well as `cum`, and a search for the nearest weighted neighbour on both sides. It would also be easy for the quantile and the CDF to disagree about which neighbour to use, although they are meant to invert each other on the table they share. Removing these values before the table is built settles the question once for all three, and their interpolation formulas stay as they are.

I do the removal in `data_distribution`, after the length and NaN checks and before the sort. The length check has to see both vectors as the caller passed them. The NaN check also stays first, because the header documents that NaN values throw and makes no exception for their weight. The order of the remaining values is kept, so equal values still reach the sort in their input order. The test is on the weight as given, not on the normalised one, so a tiny weight that is not zero keeps its value in the table.

With the excluded value gone, the first example has `v` = {1, 2} and `cum` = {0, 0.5}. For p = 0.75 the search runs past the end and the quantile is 2. The CDF at 51 is 0.5, since an argument above the largest value gets that value's `cum`. This is the existing convention for the upper end, and it means that the CDF no longer reaches 1 at 100. A draw with `u1` = 0.75 is 2, and one with `u1` = 0.25 is a mix of 1 and 2.

Removal can leave a single value, which the requirement of two elements rules out today. Data {5, 100} with weights {3, 0} is accepted now and gives a quantile of 52.5 at p = 0.5. Throwing for it would break a call that works, so I keep the count check on the values passed and let the table hold one entry. The quantile is then 5 for any p, because every path through the function ends at `v[0]`. The CDF is 0 everywhere, since no weight lies below the only value.

The sampler needs care with one entry. Any positive `u1` gives `k == n` and returns the value, but `uniform01` can return exactly 0. Then `k` is 0 and the branch for `k == 0` reads `v[1]`, which does not exist. The early return therefore has to cover `n == 1` as well. I keep it after the first `uniform01` call, so each draw from a single value consumes the same amount of the engine.

If every weight is zero, the removal leaves two empty vectors. The sum is then 0.0, and the existing check throws with its present message before anything indexes the weights. If no weight is zero, nothing is removed and the sum is taken over the same numbers in the same order. `ppmt.cpp` passes an empty weight vector, which becomes all ones, so its results do not move.

A test should compare {1, 2, 100} with weights {1, 1, 0} against {1, 2} with weights {1, 1}, for the quantile, the CDF and a seeded series of draws, and repeat this with the zero at the front and in the middle. The comparison can be exact, because adding a zero does not change a floating-point sum. It should also check that {5, 100} with {3, 0} yields 5 from the quantile and from the draws, and that all-zero weights, mismatched lengths and a NaN of weight zero still throw. Seeded draws change where zero weights occur, partly because the early return uses one uniform where the other branches use three.

@@ -14,6 +14,8 @@
 namespace {
 
 struct EmpiricalTable {
+    // Only values of nonzero weight enter the table, so each entry is a real knot of
+    // the interpolation. There may be a single one.
     std::vector<double> v;    // values, ascending
     std::vector<double> cum;  // normalised weight strictly below each value
 };
@@ -32,6 +34,7 @@
     if (p < 1e-10) return v[0];
     if (p > 0.9999999999) return v[n - 1];
     const std::size_t e = std::lower_bound(cum.begin(), cum.end(), p) - cum.begin();
+    // Beyond the last knot; a table of one value has no interval and ends here as well.
     if (e == n) return v[n - 1];
     if (e == 0) return v[0];
     return v[e - 1] + ((v[e] - v[e - 1]) / guarded_width(cum[e] - cum[e - 1])) * (p - cum[e - 1]);
@@ -42,6 +45,8 @@
     const auto& cum = t.cum;
     const std::size_t n = v.size();
     const std::size_t k = std::lower_bound(v.begin(), v.end(), x) - v.begin();
+    // Above the largest value the CDF stays at the weight below that value, which is 0
+    // when it is the only one.
     if (k == n) return cum[n - 1];
     if (k == 0) return cum[0];
     return cum[k - 1] + ((cum[k] - cum[k - 1]) / guarded_width(v[k] - v[k - 1])) * (x - v[k - 1]);
@@ -53,7 +58,8 @@
     const std::size_t n = v.size();
     const double u1 = uniform01(eng);
     const std::size_t k = std::lower_bound(cum.begin(), cum.end(), u1) - cum.begin();
-    if (k == n) return v[n - 1];
+    // A single value has no neighbour to mix with, even when u1 is exactly 0 and k is 0.
+    if (k == n || n == 1) return v[n - 1];
     const double u2 = uniform01(eng);
     const double u3 = uniform01(eng);
     const double s = u3 + u2;
@@ -63,16 +69,38 @@
     return (b * (v[k] + v[k + 1]) + a * (v[k] + v[k - 1])) * 0.5;
 }
 
+// Removes every value of weight zero together with its weight; the others keep their
+// order. Left in the table, such a value would carry no probability of its own but
+// would still stretch the range and attract the draws of its neighbours. Both vectors
+// have the same length.
+void drop_zero_weights(std::vector<double>& data, std::vector<double>& weight) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (weight[i] == 0.0) continue;
+        data[kept] = data[i];
+        weight[kept] = weight[i];
+        ++kept;
+    }
+    data.resize(kept);
+    weight.resize(kept);
+}
+
 }  // namespace
 
+// A value of weight zero is left out: the quantile, the CDF and the sampler are those of
+// the other values alone. If one value remains, the quantile and every draw are that
+// value. The checks on the count, the lengths and NaN cover all the values passed,
+// whatever their weight.
 real_dist data_distribution(std::vector<double> data, std::vector<double> weight) {
-    const std::size_t n = data.size();
-    if (n < 2) throw std::invalid_argument("Data must have at least 2 elements");
-    if (weight.empty()) weight.assign(n, 1.0);
-    if (weight.size() != n)
+    if (data.size() < 2) throw std::invalid_argument("Data must have at least 2 elements");
+    if (weight.empty()) weight.assign(data.size(), 1.0);
+    if (weight.size() != data.size())
         throw std::invalid_argument("data_distribution: weight must be empty or have one entry per data value");
     for (double x : data)
         if (std::isnan(x)) throw std::invalid_argument("data_distribution: data must not contain NaN");
+
+    drop_zero_weights(data, weight);
+    const std::size_t n = data.size();
 
     bool sorted = true;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -94,6 +122,8 @@
         weight.swap(w);
     }
 
+    // If every weight was zero, nothing is left and the empty sum is rejected here, so
+    // the table below has at least one value.
     double s = 0.0;
     for (double w : weight) s += w;
     if (s == 0.0 || !std::isfinite(s))
